dataSource() finds the database path only under the Data Source key, so a connection string in the ODBC form, such as Driver={...};DBQ=/data/a.mdb, gives an empty path. Please let it read the path from DBQ when the string has no Data Source, including a DBQ value written in braces. If both keys are present, Data Source should win wherever it stands. Text in closed braces under another key should count as one value, so a ";" or a Data Source inside it is no longer read as a separate pair. Braces in a Data Source must stay part of the path.

The loop in dataSource() compares each key with "Data Source" and nothing else. A string that names its file under another key runs through the whole walk and ends at the final return, which gives an empty string. ODBC connection strings for file databases carry the path under DBQ, so for them the result is always empty unless a Data Source happens to be there as well. engine/AdoQuery.cpp takes its path straight from dataSource(d->connection), so a query given such a string has no file to open.

A second check for DBQ beside the first is the obvious start, but it is not enough. ODBC strings quote with braces, and the present code knows only the double and the single quote mark as opening marks. A value that starts with "{" goes to the bare branch, which ends at the first ";" even when that ";" lies inside the braces.

Take Driver={a;b};DBQ=/x/c.mdb. Today the Driver value ends after "{a", and the next key runs up to the following "=", so it is "b};DBQ". That key would not match DBQ even if the name were accepted. The loop then reaches the end and the result is empty. With braces read as quotes, the Driver value is "a;b", the next key is DBQ, and the result is /x/c.mdb.

The path itself can be braced too. For DBQ={/a;b/c.mdb} the present walk reads "{/a" as the value and then stops, because no "=" follows in the rest, so the result is again empty. The new reading gives /a;b/c.mdb. A closing brace that belongs to the path is written twice, which is the same doubling rule that the quote marks already follow.

Because the rule is the same, I move the scanning loop into a helper, readQuoted(), which takes the closing mark as a parameter. The quote branch passes the opening character itself and the brace case passes "}". The alternative is a second copy of the loop for braces, but two copies of the doubling logic can drift apart. The helper returns the index of the closing mark, or s.size() when there is none, and that is all the caller needs to find the next ";".

Braces must not become quotes under Data Source. A file or folder name may start with "{", and connectionStringFor() writes such a path bare, because it looks only for ";", quote marks and blanks at the ends. If dataSource() removed braces there, {x}.mdb would come back as "x" and the round trip would break. I could make connectionStringFor() quote a leading brace, but buildConnectionString() puts its directory in without any quoting, so its strings would still be misread. Treating braces as plain text in a Data Source keeps both writers correct, and I record that in the comment where the bare case is decided.

An unclosed mark needs a decision. For a missing closing quote, the value runs to the end of the string and the walk stops after that pair, and I keep this. For a missing closing brace, I fall back to the bare reading, which is what happens to every brace today. So Driver={a;DBQ=/x/c.mdb still yields a Driver value of "{a", and then DBQ is found. The fallback overwrites whatever readQuoted() has collected, so no partial text is left in value.

Precedence is the other decision. Returning at the first key that matches either name would be shorter, but then DBQ=/a.mdb;Data Source=/b.mdb would change from /b.mdb to /a.mdb. I therefore remember the first DBQ and keep walking, and a Data Source found later still returns at once. An empty Data Source also wins, so Data Source=;DBQ=/a.mdb keeps giving an empty string. The caller wrote that key explicitly, and I do not want to second-guess it.

I hold the DBQ value in a std::optional rather than in a plain string that is tested for emptiness. The first DBQ then wins even when its value is empty, just as the first Data Source does. This needs the <optional> header, which is from the same language version as the std::string_view already in use here. At the end, value_or() gives the stored path, or an empty string when neither key occurs.

One result changes for strings that work in some fashion today. With Extra={a;Data Source=/b.mdb};Data Source=/c.mdb, the present code steps into the braces and returns "/b.mdb}", with the closing brace attached. The new code treats the braces as one value and returns /c.mdb. By the same rule, a Data Source that stands only inside closed braces under another key is no longer found. That is the right reading, since the text belongs to the other key, but it is a visible difference.

Strings made by the program itself are not affected. Both writers go through withDataSource(), so a Data Source is always present, and the value before it, the provider name, starts with no brace. Paths with a ";" or a quote mark are still written in double quotes, and readQuoted() applies the same steps to them as the present loop does. Callers need no change, because the signature of dataSource() stays as it is.

Tests should pin down a plain DBQ, a DBQ in braces that holds a ";", a doubled closing brace, and a braced Driver value with a ";" before the DBQ pair. They should also cover both orders of DBQ and Data Source, the unclosed brace, and the Extra example above. A round trip of a path such as {x}.mdb through connectionStringFor() matters most, because it guards the one place where the brace rule must not apply. The key comparison uses equalsAsciiNoCase(), so one case with a lower-case dbq is enough for that.

@@ -1,13 +1,16 @@
 /*
  * Writes Jet-style connection strings and reads their Data Source back. connectionStringFor()
  * quotes a path only where a bare value would be misread. dataSource() walks key=value pairs and
- * undoes that quoting, so a path written by connectionStringFor() comes back unchanged.
+ * undoes that quoting, so a path written by connectionStringFor() comes back unchanged. Where a
+ * string has no Data Source, it reads the path from the ODBC key, DBQ, whose value may stand in
+ * braces.
  */
 #include "engine/ConnectionString.h"
 
 #include "engine/jetsql/Fold.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -30,7 +33,8 @@
 std::string connectionStringFor(const std::string& path)
 {
     // An empty path, or one with no ';' or quote and no blank at either end, goes in as it is.
-    // "a;b" becomes "\"a;b\"".
+    // "a;b" becomes "\"a;b\"". A leading '{' needs no quoting, because dataSource() takes braces
+    // in a Data Source as part of the path.
     const bool bare = path.find_first_of(";\"'") == std::string::npos &&
                       (path.empty() || (!std::isspace(static_cast<unsigned char>(path.front())) &&
                                         !std::isspace(static_cast<unsigned char>(path.back()))));
@@ -62,12 +66,34 @@
     return std::string(s);
 }
 
+// Appends to `value` the quoted text of `s` that starts at `from`, just after the opening mark.
+// Gives the index of the closing `mark`, or s.size() when there is none.
+size_t readQuoted(std::string_view s, size_t from, char mark, std::string& value)
+{
+    size_t at = from;
+    while (at < s.size()) {
+        if (s[at] == mark) {
+            // A doubled mark adds one mark and reading goes on. A single mark ends the value.
+            if (at + 1 < s.size() && s[at + 1] == mark) {
+                value.push_back(mark);
+                at += 2;
+                continue;
+            }
+            break;
+        }
+        value.push_back(s[at++]);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string dataSource(const std::string& connectionString)
 {
     // key=value pairs separated by ";"; a value may be quoted to hold a ";", and a quote mark
-    // inside is then doubled.
+    // inside is then doubled. Under any key but Data Source, braces quote a value as well, as in
+    // "Driver={a;b};DBQ={/c;d.mdb}", and a "}" inside is then doubled.
+    std::optional<std::string> dbq; // the first DBQ, used when there is no Data Source
     std::string_view s = connectionString;
     size_t i = 0;
     while (i < s.size()) {
@@ -81,37 +107,32 @@
             ++v;
         std::string value;
         size_t end;
-        if (v < s.size() && (s[v] == '"' || s[v] == '\'')) {
-            const char q = s[v];
-            size_t close = v + 1;
-            while (close < s.size()) {
-                if (s[close] == q) {
-                    // A doubled quote adds one quote mark and reading goes on. A single quote ends
-                    // the value, and any text after it up to the next ';' is dropped.
-                    if (close + 1 < s.size() && s[close + 1] == q) {
-                        value.push_back(q);
-                        close += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value.push_back(s[close++]);
-            }
-            // With no closing quote, close reaches the end, find gives npos, and the walk stops
-            // after this pair.
+        // Keys match ASCII case-insensitively.
+        const bool isDataSource = equalsAsciiNoCase(key, "Data Source");
+        const bool quoted = v < s.size() && (s[v] == '"' || s[v] == '\'');
+        const bool braced = !isDataSource && v < s.size() && s[v] == '{';
+        size_t close = s.size();
+        if (quoted || braced)
+            close = readQuoted(s, v + 1, braced ? '}' : s[v], value);
+        if (quoted || close < s.size()) {
+            // Any text between the closing mark and the next ';' is dropped. With no closing
+            // quote, close is the end, find gives npos, and the walk stops after this pair.
             end = s.find(';', close);
         } else {
+            // A bare value, or one whose opening brace is never closed.
             end = s.find(';', v);
             value = trimmed(s.substr(v, end == std::string_view::npos ? s.size() - v : end - v));
         }
-        // Keys match ASCII case-insensitively, and the first Data Source found wins.
-        if (equalsAsciiNoCase(key, "Data Source"))
+        // The first Data Source found wins, even over a DBQ that stands before it.
+        if (isDataSource)
             return value;
+        if (!dbq && equalsAsciiNoCase(key, "DBQ"))
+            dbq = value;
         if (end == std::string_view::npos)
             break;
         i = end + 1;
     }
-    return {};
+    return dbq.value_or(std::string());
 }
 
 } // namespace engine
